When the crane is operated, nothing in the scene shows which spot the magnet is above. The arm turns, rises and swings out at once, so the player has to guess from the camera angle whether the magnet is over the loose part or its destination.

Give the crane a visible mark straight below the magnet, on whatever solid surface is there or on the garage floor otherwise, joined to the magnet by a thin vertical line. It should follow the arm every frame, be as wide as the magnet's trigger volume, and leave the magnet's contacts and the arm's movement as they are.

BuildCrane makes a turntable, two segments and a magnet, hangs one hidden part per crane level under the magnet, and then hands the three bones to BotScript. All of these are pieces of the machine itself. No object relates the magnet to the ground beneath it, so the only cue to its position is how the arm looks from the current camera. That is a weak cue for a magnet in the air, because a point high and near can look the same as a point low and far.

What the player needs is the vertical projection of the magnet onto whatever lies below it. I want two things on screen: a flat disc at that point, and a thin line from the disc up to the magnet. The disc answers "where", and the line makes the height readable. The line also helps where the disc itself is hidden behind something, since its upper part probably still shows.

The simplest approach would be a static disc as a child of the magnet at a fixed offset downwards. That fails as soon as the arm moves: the offset is right for one magnet height, and at every other height the disc floats or sinks. The distance has to be measured every frame, so this needs a small component. I put it in this file's anonymous namespace, because it serves this one builder, and the scene code that calls BuildCrane uses the returned Crane, which needs no new member.

The component, MagnetMark, works in OnAfterFrame. BotScript turns the arm in OnFrame, and ArmJoint moves the magnet onto the segment's tip in OnAfterFrame, so an earlier phase would read last frame's position. Within one phase, components of equal execution order run in creation order. I therefore add MagnetMark at the end of BuildCrane, after the magnet and its joint exist, and say so in a comment, because moving that block above the magnet would make the mark trail by a frame.

To find the surface I use the existing Raycast from physics.h, straight down from the magnet. I pass false for hitTriggers, since the magnet carries a trigger volume of its own, and the pick and drop points around the garage are triggers too. None of those are surfaces, and a mark resting on an invisible volume would mislead. The ray's length is limited to the drop from the magnet to floorHeight, which BuildCrane takes from the y of the rig's base position. If the ray meets nothing solid, the mark lies at that height, so the result does not depend on the floor having a collider.

Two examples show the difference. With the magnet at height 2, the floor at 0 and nothing solid between them, the scene today shows nothing below the magnet; with MagnetMark the disc lies at height 0 and the line is 2 long with its centre at 1. If a solid box with its top at 1.2 stands under the same magnet, the ray hits that top, so the disc lies at 1.2 and the line is 0.8 long with its centre at 0.4 above the disc. In both cases the disc has the magnet's x and z.

The awkward case is a magnet at or below floor level, which the arm can probably reach when both segments are lowered far enough. The drop is then zero or negative, and a ray of that length makes no sense, nor does a line with a negative scale. SurfaceBelow returns floorHeight without casting, the disc stays on the floor, and the line is hidden. It comes back as soon as the magnet is above the surface again. A magnet inside a solid collider is milder: Raycast does not hit a collider containing its origin, so the mark drops to the next surface below.

The mark is a child of the crane's root and not of the turntable. The root object is created without a pose of its own, so the mark keeps an identity rotation and scale, and the line's local height equals its length in the world. The disc's diameter is twice kMagnetRadius, so it outlines the footprint of the trigger volume, and it follows if that radius is ever tuned.

Nothing here touches physics state. The disc and the line are mesh primitives without colliders, so they cannot set off the magnet's contacts or stop the character. The ray test only reads the world. The cost is one ray per frame, which is negligible. The mark is shown whenever the crane is in the scene; tying it to the operator being seated would need knowledge that BuildCrane does not have.

A test should load the garage, run a frame, and check that MagnetMark under the crane has the magnet's x and z. It should then turn the turntable through BotScript's flags and check that they still agree after the same frame, which pins the ordering. Two more cases are worth having: a solid box placed under the magnet raises the mark to its top while a trigger box does not, and a magnet lowered past the floor leaves the mark at the rig's base height with its line inactive.

@@ -9,12 +9,18 @@
 // turntable is turned 90° back from the rig's yaw so that the arm points where the rig says
 // at rest. Sizes: every crane job's loose part and destination lies within reach, with the
 // segments inside their limits (tests/scenes/garage_scene_test.cpp checks it from the data).
+//
+// A mark lies on the surface straight below the magnet, joined to it by a thin line, so that
+// the player sees what the magnet is above. It is only drawn: it has no collider.
 #include <string>
+#include <string_view>
 
 #include "crane/arm_joint.h"
 #include "crane/bot_script.h"
 #include "crane/magnet_table.h"
 #include "crane/magnit.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/physics/physics.h"
 #include "scenes/garage_parts.h"
 #include "scenes/scene_building.h"
@@ -34,6 +40,41 @@
 
 const Color kCraneYellow = Color::Hex(0xE8B517);
 const Color kSteel = Color::Hex(0x4A5058);
+const Color kMarkOrange = Color::Hex(0xFF6A1A);
+
+constexpr float kMarkLineWidth = 0.03f;
+
+// Keeps its object on the surface straight below the magnet, and stretches a line from there
+// up to the magnet.
+class MagnetMark : public ComponentOf<MagnetMark> {
+ public:
+  static constexpr std::string_view kClassName = "MagnetMark";
+
+  Ref<SceneObject> magnet;
+  Ref<SceneObject> line;  // a child of this object, a box one metre high before scaling
+  float floorHeight = 0;  // where the mark lies when nothing solid is below the magnet
+
+  // After the magnet's ArmJoint has moved it in the same phase.
+  void OnAfterFrame() override {
+    const Vector3 from = magnet->transform().position();
+    const float surface = SurfaceBelow(from);
+    transform().SetPosition({from.x, surface, from.z});
+    const float length = from.y - surface;
+    line->SetActive(length > 0);
+    if (length <= 0) return;
+    line->transform().SetLocalPosition({0, length / 2, 0});
+    line->transform().SetLocalScale({kMarkLineWidth, length, kMarkLineWidth});
+  }
+
+ private:
+  float SurfaceBelow(Vector3 from) const {
+    const float drop = from.y - floorHeight;
+    if (drop <= 0) return floorHeight;  // the arm can lower the magnet past the floor
+    // Trigger volumes (the magnet's own, the pick and drop points) are no surface.
+    RaycastHit hit;
+    return Raycast(engine(), from, -kUp, hit, drop, false) ? hit.point.y : floorHeight;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +137,19 @@
     crane.magnet->CarTop.push_back(&hanging);
   }
 
+  // As wide as the magnet's trigger volume. Added after the magnet's ArmJoint, so that it
+  // runs after it and never trails the magnet by a frame.
+  SceneObject& markObject = scene.CreateObject("MagnetMark", &root);
+  Part(scene, "Rim", &markObject, PrimitiveType::Cylinder, kSteel, {0, 0.01f, 0},
+       {2 * kMagnetRadius, 0.01f, 2 * kMagnetRadius});
+  Part(scene, "Spot", &markObject, PrimitiveType::Cylinder, kMarkOrange, {0, 0.015f, 0},
+       {1.6f * kMagnetRadius, 0.015f, 1.6f * kMagnetRadius});
+  auto& mark = markObject.AddComponent<MagnetMark>();
+  mark.magnet = &magnet;
+  mark.line = &Part(scene, "Line", &markObject, PrimitiveType::Box, kMarkOrange, {0, 0.5f, 0},
+                    {kMarkLineWidth, 1, kMarkLineWidth});
+  mark.floorHeight = rig.base.position.y;
+
   crane.bot->FistBone = &turntable;
   crane.bot->SecondBone = &first;
   crane.bot->ThirdBone = &second;
